The mouse cursor's cross hairs show whether the main gun is loaded by colour alone: green when it is, red when it is not. A player who confuses red and green sees the same shape in both cases. Please make the cross hair of an unloaded gun differ in shape as well. The loaded cross hairs and the point they aim at should stay as they are.

In `PaintCursor`, `loaded` is true for frames 1, 3 and 4, and it only chooses `tint`: 0x40FF40 when true, 0xFF4040 otherwise. The mask passed to `Outlined` does not look at `loaded`, so each cross hair gets the same ring, ticks and centre dot. The state of the main gun is therefore carried by a red and green pair, which is the pair most often confused. The current weapon's state does not have this weakness, because a ready weapon is a disc and an unready one a ring with a hole in it.

I want the same kind of difference in shape for the main gun. The simplest one is to open the ring at its four corners when the gun is not loaded. Leaving out the centre dot or the ticks would be shorter, but those parts show where (5, 5) is, and that is where shots and beams go. Changing the tints would help some players, yet the state would still depend on colour. An open ring keeps its four sides around the same centre, so aiming is unaffected.

The cut has to be wide enough to survive the black outline, since `Outlined` darkens every neighbour of an inked pixel. I keep a ring pixel of the open form only if the smaller of its horizontal and vertical distances from the centre is at most 1. That leaves a bar of three pixels on each side, at distance 4. Take (8, 8) in frame 2: it is 3 away on both axes, about 4.24 in all, so it lies within the 3.5 to 4.6 band and is red today. Under the new rule the smaller distance is 3, so it drops out, and none of its neighbours is inked, so the cross hair leaves it unpainted. The pixel (9, 6) has distances 4 and 1 and stays red. In frame 1 the ring is closed, so (8, 8) is green before and after.

The mask now depends on the state and is easier to read as a named function, so I move it beside `InPolygon` as `InCrossHair`, with a parameter for the closed ring. The `a.Inside` test stays in the lambda, because `Outlined` also asks about pixels just beyond the cell and the tick conditions `y <= 1` and `x <= 1` would accept negative coordinates. The comment above the cursor code describes the two states by colour only, so it has to mention the ring too.

A test should pin down that (8, 8) is inked in frames 1, 3 and 4 and still holds the key colour in frames 2, 5 and 6, provided the sheet starts out keyed. It should also check that (5, 5) and the side pixels such as (9, 6) carry the tint in all six frames. The disc and ring around (19, 19) are too far away to touch the opened corners.

@@ -296,11 +296,25 @@
 // ---------------------------------------------------------------------------
 // Cursor sheet: 3 x 3 cells of 26 x 26. Frame 0 is the pointer with its tip
 // at the cell's corner, where the game tests the mouse. Frames 1 to 6 are
-// the cross hairs, centred on (5, 5) where shots and beams go: green while
-// the main gun is loaded, red while not; a yellow disc when the current
-// weapon is ready, a grey ring when it is not (frames 3 to 6).
+// the cross hairs, centred on (5, 5) where shots and beams go: green with a
+// closed ring while the main gun is loaded, red with the ring open at its
+// corners while not, so that the two differ in more than colour; a yellow
+// disc when the current weapon is ready, a grey ring when it is not (frames
+// 3 to 6).
 
 namespace {
+
+// The cross hair about its centre pixel (5, 5): a dot, a ring and four ticks.
+// A ring that is not closed keeps only three pixels on each side; the gaps
+// at its corners are wide enough to show between the outlines.
+bool InCrossHair(int x, int y, bool closed) {
+    const int dx = std::abs(x - 5), dy = std::abs(y - 5);
+    const double d = std::hypot(double(dx), double(dy));
+    const bool ring = d >= 3.5 && d <= 4.6 && (closed || std::min(dx, dy) <= 1);
+    const bool ticks = (x == 5 && (y <= 1 || (y >= 9 && y <= 11))) ||
+                       (y == 5 && (x <= 1 || (x >= 9 && x <= 11)));
+    return ring || ticks || (x == 5 && y == 5);
+}
 
 bool InPolygon(double x, double y, const double (*pts)[2], int n) {
     bool in = false;
@@ -327,16 +341,8 @@
         }
         const bool loaded = frame == 1 || frame == 3 || frame == 4;
         const uint32_t tint = loaded ? 0x40FF40 : 0xFF4040;
-        a.Outlined(
-            [&](int x, int y) {
-                if (!a.Inside(x, y)) return false;
-                double d = std::hypot(x - 5.0, y - 5.0);
-                bool ring = d >= 3.5 && d <= 4.6;
-                bool ticks = (x == 5 && (y <= 1 || (y >= 9 && y <= 11))) ||
-                             (y == 5 && (x <= 1 || (x >= 9 && x <= 11)));
-                return ring || ticks || (x == 5 && y == 5);
-            },
-            tint, kBlack);
+        a.Outlined([&](int x, int y) { return a.Inside(x, y) && InCrossHair(x, y, loaded); },
+                   tint, kBlack);
         if (frame >= 3) {
             const bool ready = frame == 3 || frame == 5;
             a.Outlined(
